The option tests check each choice only partly. A difficulty step does not look at the stored row count or deal maximum, a row-count step does not look at the stored level or the selected button, and the later-resize test does not check that rows 4 and 5 stay hidden. The handlers of the Option1 and Option2 buttons also never run in the difficulty test. After every option choice, the tests should confirm all three options, both stored and on screen. They should also cover every combination of the menu items, so that one option disturbing another is caught.

The window offers three options, and each one lives in two places: a field of `GameState`, and something the player sees. Level has the option button and a check mark, row count has a check mark and the controls of rows 4 and 5, and the maximum has only a check mark. A handler can get one side right and the other wrong, or disturb an option it has no business with. The tests here should catch both mistakes, but at present they check a different subset after each step.

The difficulty loop checks `level`, the selected button and the marks, but not `row_count` or `max_matches` in the state. The row-count steps check `row_count`, visibility and, for the three-row item, the marks, but not `level`, `max_matches` or the button. The maximum loop checks `max_matches` and the marks only. The resize test compares the whole state and the marks, but says nothing about the button or the hidden controls.

A concrete case shows the hole. Suppose `menu_3r_Click` also wrote 3 into `level` without moving the mark or the button. The current test sees `row_count` 3, six hidden controls and marks on `moderato`, `menu_3r` and `menu_22`, and it passes. With a check of everything the player has chosen, the expectation after that click is level 2, row count 3 and maximum 22, so the stored level 3 fails at once.

The difficulty table has a second gap. `Option1_Click` does not appear in it, and the `Option2_Click` step follows the `moderato` item, which has already selected `Option2`. `select_option` then returns false, so the handler is skipped. That skip is deliberate and worth keeping, but it means that `Option3_Click` is the only button handler the loop really runs. A wrong level in either of the other two would go unnoticed there.

I put one description of the player's choices, `Choices`, next to one check, `expect_options`. It compares the three state fields, the selected button, the marks and the visibility of `extra_rows`. It derives the button and the marks from the values, so a test only states what has been chosen, for example `{2, 5, 11}`. `expect_marked` stays as it is and does the mark part, which keeps its strictness: a mark on any other item still fails.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat the same handful of checks everywhere, and the subsets would probably drift apart again when someone adds a test. Comparing the whole `GameState` is tempting too, but it says nothing about the screen, and it would tie every option step to fields such as `match_width` that have nothing to do with the choice. `StartUp` and the resize test already make that comparison where it belongs, and they keep it.

Row count needs care at start-up. The state holds 0 there, not 5, because 0 means that no count has been chosen and the game plays as 5. The check therefore compares `row_count` exactly, so `StartUp` expects 0, while the mark and the visibility depend only on whether the value is 3. With 0 the expectation is `menu_5r` marked and rows 4 and 5 visible, which also gives `StartUp` a visibility check it lacks today.

For the button handlers I extend the table by two steps after `basso_Click`. At that point `Option3` is selected, so choosing `Option1` is a change and `Option1_Click` runs, with level 1 and `alto` expected. Choosing `Option2` from there is again a change, so `Option2_Click` runs and level 2 is expected. The earlier skipped step stays where it is, and the comment in the loop has to say which of the two `Option2` button steps it means. The `mark` column goes away because it now follows from the level.

Independence deserves its own test. The menu has two row counts, three maxima and three levels, which makes 18 combinations. In each one I run the row item, the maximum item and the level item in turn, and check after every single item, so there are 54 checks. Checking only once per combination would be weaker, because a row-count handler that reset the level would be covered up by the level item running right after it.

The nested order also gives repeated choices for nothing. Within the inner loop, the row and maximum items are usually the ones already in force, so the test shows that choosing a marked item again leaves everything in place. When the loop passes from three rows to five, the previous combination has left maximum 22 and level 3, so the expected values after `menu_5r_Click` are level 3, row count 5 and maximum 22. The Rows test makes that same move only at level 2.

With 54 calls into a shared helper, a failing line number alone would not tell which combination broke. I therefore open the check with a `SCOPED_TRACE` that prints the three expected values. It also helps in the shorter loops, where a failure today points at a line inside the loop without saying which step it was. The trace uses `::testing::Message`, fully qualified, because the file also pulls in `brastola::testing`.

The rows and maximum test keeps its purpose. It still sets the position 1, 2, 3, 4, 5 first and compares `matches` at the end, and only the checks between become complete. It shares the list of maximum items with the combination test, in the same order as now: 11, 5, 22. In the resize test the expected choice is level 1, three rows and maximum 11. A resize that showed `Picture4` again, or moved the selection back to `Option2` on screen only, passes today and would fail with the fuller check.

I leave dealing out of this. How the chosen maximum and row count shape a new board is a question for tests of the deal, and mixing scripted random values into these steps would blur what they pin down. The handlers themselves need no change, since they set one option each and the expectations follow from what they already do. The opening comment should mention rows 4 and 5 and the joint check, as both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the option handlers of a started Game: difficulty, row count and deal maximum, each shown
- * through a selected option button and check-marked menu items on the FakePlatform. Every test
+ * through the selected option button, check-marked menu items or the controls of rows 4 and 5 on
+ * the FakePlatform. All three options are checked together after each choice. Every test
  * starts from StartedGame, so Form_Load and Form_Resize have run before any option changes, and
  * each step reads the state the earlier steps left.
  */
@@ -27,6 +28,39 @@
         EXPECT_EQ(f.is_checked(c), marked.contains(c)) << control_name(c);
 }
 
+// A menu item and the value its handler gives the option.
+struct MenuItem {
+    void (Game::*handler)();
+    std::int16_t value;
+};
+const MenuItem level_items[] = {{&Game::alto_Click, 1}, {&Game::moderato_Click, 2}, {&Game::basso_Click, 3}};
+const MenuItem row_items[] = {{&Game::menu_3r_Click, 3}, {&Game::menu_5r_Click, 5}};
+const MenuItem maximum_items[] = {{&Game::menu_11_Click, 11}, {&Game::menu_5_Click, 5}, {&Game::menu_22_Click, 22}};
+
+// The options as the state holds them; row_count 0 (not chosen yet) shows as five rows.
+struct Choices {
+    std::int16_t level, row_count, max_matches;
+};
+
+// The state, the option button, the check marks and the controls of rows 4 and 5 all agree with
+// these choices.
+void expect_options(const StartedGame &g, Choices chosen)
+{
+    SCOPED_TRACE(::testing::Message() << "expected level " << chosen.level << ", row count " << chosen.row_count
+                                      << ", maximum " << chosen.max_matches);
+    EXPECT_EQ(g.game.state().level, chosen.level);
+    EXPECT_EQ(g.game.state().row_count, chosen.row_count);
+    EXPECT_EQ(g.game.state().max_matches, chosen.max_matches);
+
+    const Control buttons[] = {Option1, Option2, Option3};
+    const Control level_marks[] = {alto, moderato, basso};
+    EXPECT_EQ(g.platform.selected_option, buttons[chosen.level - 1]);
+    expect_marked(g.platform, {level_marks[chosen.level - 1], chosen.row_count == 3 ? menu_3r : menu_5r,
+                               chosen.max_matches == 5 ? menu_5 : chosen.max_matches == 11 ? menu_11 : menu_22});
+    for (Control c : extra_rows)
+        EXPECT_EQ(g.platform.is_visible(c), chosen.row_count != 3) << control_name(c);
+}
+
 }  // namespace
 
 TEST(Options, StartUp)
@@ -38,8 +72,7 @@
     expected.level = 2;
     expected.match_width = 9;
     EXPECT_EQ(g.game.state(), expected);
-    EXPECT_EQ(g.platform.selected_option, Option2);
-    expect_marked(g.platform, {moderato, menu_5r, menu_22});
+    expect_options(g, {2, 0, 22});
     EXPECT_FALSE(g.platform.is_visible(Picture6));
     for (int r = 1; r <= 5; ++r)
         EXPECT_EQ(g.platform.caption(count_label(r)), " 0");
@@ -55,23 +88,22 @@
         bool button;
         void (Game::*handler)();
         std::int16_t level;
-        Control option, mark;
+        Control option;
     };
     const Step steps[] = {
-        {false, &Game::alto_Click, 1, Option1, alto},      {false, &Game::alto_Click, 1, Option1, alto},
-        {true, &Game::Option3_Click, 3, Option3, basso},   {false, &Game::moderato_Click, 2, Option2, moderato},
-        {true, &Game::Option2_Click, 2, Option2, moderato}, {false, &Game::basso_Click, 3, Option3, basso},
+        {false, &Game::alto_Click, 1, Option1},   {false, &Game::alto_Click, 1, Option1},
+        {true, &Game::Option3_Click, 3, Option3}, {false, &Game::moderato_Click, 2, Option2},
+        {true, &Game::Option2_Click, 2, Option2}, {false, &Game::basso_Click, 3, Option3},
+        {true, &Game::Option1_Click, 1, Option1}, {true, &Game::Option2_Click, 2, Option2},
     };
     for (const Step &s : steps) {
         // A menu step always runs its handler, while a button step runs it only when select_option
-        // reports a change. After the moderato item has selected Option2, the Option2 button step
-        // finds it already selected, so its handler is skipped and level 2 still comes from the
-        // menu.
+        // reports a change. After the moderato item has selected Option2, the first Option2 button
+        // step finds it already selected, so its handler is skipped and level 2 still comes from the
+        // menu. The last two button steps both change the selection, so their handlers run.
         if (!s.button || g.platform.select_option(s.option))
             (g.game.*s.handler)();
-        EXPECT_EQ(g.game.state().level, s.level);
-        EXPECT_EQ(g.platform.selected_option, s.option);
-        expect_marked(g.platform, {s.mark, menu_5r, menu_22});
+        expect_options(g, {s.level, 0, 22});
     }
 }
 
@@ -80,24 +112,37 @@
     StartedGame g;
     g.game.set_position(position({1, 2, 3, 4, 5}));
     g.game.menu_3r_Click();
-    EXPECT_EQ(g.game.state().row_count, 3);
-    for (Control c : extra_rows)
-        EXPECT_FALSE(g.platform.is_visible(c)) << control_name(c);
-    expect_marked(g.platform, {moderato, menu_3r, menu_22});
+    expect_options(g, {2, 3, 22});
     g.game.menu_5r_Click();
-    EXPECT_EQ(g.game.state().row_count, 5);
-    for (Control c : extra_rows)
-        EXPECT_TRUE(g.platform.is_visible(c)) << control_name(c);
+    expect_options(g, {2, 5, 22});
 
-    const std::tuple<void (Game::*)(), std::int16_t, Control> items[] = {
-        {&Game::menu_11_Click, 11, menu_11}, {&Game::menu_5_Click, 5, menu_5}, {&Game::menu_22_Click, 22, menu_22}};
-    for (auto [handler, limit, item] : items) {
-        (g.game.*handler)();
-        EXPECT_EQ(g.game.state().max_matches, limit);
-        expect_marked(g.platform, {moderato, menu_5r, item});
+    for (const MenuItem &item : maximum_items) {
+        (g.game.*item.handler)();
+        expect_options(g, {2, 5, item.value});
     }
     // None of the row-count or maximum items changed the matches set before them.
     EXPECT_EQ(g.game.state().matches, position({1, 2, 3, 4, 5}));
+}
+
+// Choosing one option, even the value it already has, leaves the other two as
+// they were. The check follows every single item, since a later one could
+// cover up what an earlier one disturbed.
+TEST(Options, EveryCombinationOfMenuItems)
+{
+    StartedGame g;
+    Choices chosen{2, 0, 22};
+    const auto choose = [&](const MenuItem &item, std::int16_t &option) {
+        (g.game.*item.handler)();
+        option = item.value;
+        expect_options(g, chosen);
+    };
+    for (const MenuItem &rows : row_items)
+        for (const MenuItem &maximum : maximum_items)
+            for (const MenuItem &level : level_items) {
+                choose(rows, chosen.row_count);
+                choose(maximum, chosen.max_matches);
+                choose(level, chosen.level);
+            }
 }
 
 // After the first display a resize keeps the player's options and marks; it
@@ -118,7 +163,7 @@
 
     g.game.Form_Resize();
     EXPECT_EQ(g.game.state(), expected);  // max_matches 11, level 1, hint mark kept
-    expect_marked(g.platform, {alto, menu_3r, menu_11});
+    expect_options(g, {1, 3, 11});
     expect_board_shows(g.platform, g.game.state());
     EXPECT_EQ(g.platform.remaining_labels(), Labels{});
 }
